ReadLayout does too much in one long body. It recognises the kind of file, validates the file header, finds the resource table and decodes the section list. Fields of the file header and of the section headers are fetched at bare numeric offsets, and each section is filled positionally in an order that differs from the stored one, so a slip would compile unnoticed. Please restructure it so that each of these jobs can be read and changed on its own and those offsets say what they mean. Failure codes, messages, the order of the checks and the resulting layout must stay as they are.

ReadLayout runs from the DOS header to the finished section list in a single body. On the way it validates the PE signature, reads the section count and the optional header's size, loads the optional header, takes the resource table's address and size from it, and then reads and decodes the section table. The locals of each phase stay in scope for all the later ones, so a reader has to hold wSections, wOptionalSize and lOptionalAt in mind from the file header down to the section table, where they are used again.

The phases exchange very little. The file header contributes three values: where the optional header starts, how long it is and how many sections there are. The optional header contributes two, the address and size of the resource table. The section table contributes the list. Those are natural boundaries, and the present code hides them because everything is a local of one function.

The second weakness is the numbers. The section count is loaded from pe.data() + 4 + 2 and the optional header's size from pe.data() + 4 + 16, where 4 is the length of the signature and the second number is an offset inside the file header. The section loop loads from p + 12, p + 8, p + 20 and p + 16. A reader can only check these against a description of the format held elsewhere.

The section loop is the most fragile spot. It builds Section with a positional initializer, and the struct lists the virtual address before the virtual size and the raw offset before the raw size, while the stored header has each pair the other way round. The comment above Section warns about exactly that. All four members are std::uint32_t, so exchanging two loads compiles cleanly and only shows up as resources that cannot be found. Assigning each member by name, from an offset with a matching name, makes a warning of that kind unnecessary.

I therefore split the work into ReadFileHeader, ReadResourcePlace and ReadSections, with ReadLayout left as the function that calls them in turn and assembles the ImageLayout. Two small structs carry the values across: FileHeader for the three values from the file header and ResourcePlace for the address and size. ReadLayout keeps its name, its parameter and its result type, so the code that uses the layout has no reason to change.

The order of the three calls matters. Today the resource table's address and size are tested before the section table is read, so an image that has no resources answers NotFound even if its section table runs past the end of the file. If ReadSections ran first, the same image would answer Corrupt. ReadResourcePlace therefore has to come before ReadSections, and I put a comment at that call, because the two functions otherwise look interchangeable.

The limit on the section count has to keep its place too. It is tested right after the signature and before the optional header is loaded, so it belongs at the end of ReadFileHeader. A file that states 97 sections answers Corrupt with "more sections than a program file may have" now. It does so afterwards as well, even when its optional header is also truncated, because ReadResourcePlace is not reached.

An ordinary image shows that the arithmetic is unaffected. Take a PE header at 128 and a stated optional header size of 224. The signature and file header take 4 + 20 = 24 bytes, so lOptionalAt is 152 today and the section table starts at 152 + 224 = 376. In the new form m_lOptionalAt is 152, m_wOptionalSize is 224, and ReadSections computes the same 376. The offset stays a 64-bit value in the struct, because the existing comment in front of the PE header read relies on 64 bits to keep such sums from wrapping.

For a single section header, suppose the stored virtual size is 0x300, the virtual address 0x1000, the raw size 0x200 and the raw offset 0x400. The positional form loads from 12, 8, 20 and 16 and yields address 0x1000, virtual size 0x300, raw offset 0x400 and raw size 0x200. The named form loads from kVirtualAddressAt, kVirtualSizeAt, kRawOffsetAt and kRawSizeAt, which are the same four numbers, so each member gets the same value. The sections also stay in table order, since the loop still appends them one by one.

I considered adding a shared helper for the step where the end of a header is compared with the file size and the bytes are then read. The optional header and the section table both follow that pattern, but the PE header answers Unsupported in the same situation, so a helper would need the code as well as the message as parameters. That would hide the difference which the comment about failure codes is there to explain. I leave those checks written out in the function each belongs to.

I also considered keeping a single function and only naming the offsets. That would fix the arithmetic but not the scope problem, and someone working on the section table would still have to read through the optional header first. Turning the whole thing into a class with state would go too far the other way, because each step needs at most the image and the FileHeader, and plain functions in the file's existing style express that.

Some supporting text has to follow the code. The comment on kPeHeaderPointerAt says that ReadLayout reads the first 64 bytes, which becomes the job of ReadFileHeader. The comment on Section mentions the positional initializer, which no longer exists. The explanation of how the order of checks decides the failure code stays with ReadLayout, where the order is now visible as three calls. ReadLayout also moves the section list into the layout instead of copying it, so I include <utility> for std::move.

Callers should notice nothing. FileVersion.cpp asks FindVersionResource for the version block and receives a Result, and the layout behind that call has the same content as before. Even a file with a section count of zero follows the same path: ReadSections creates an empty table, makes the same bounds comparison and the same read of zero bytes, and returns an empty list.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this one. The cases I would want pinned down are those where two faults compete: a zero resource address together with a truncated section table must be NotFound, and 97 sections together with a truncated optional header must be Corrupt with the message about the section count. A section whose virtual size, virtual address, raw size and raw offset are four different values is also worth having, because it catches any exchange of two fields.

@@ -12,16 +12,26 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
 namespace plat::version {
 namespace {
 
-// The pointer fills the last 4 of the 64 bytes that ReadLayout reads first: 0x3C + 4 = 64.
+// The pointer fills the last 4 of the 64 bytes that ReadFileHeader reads first: 0x3C + 4 = 64.
 constexpr std::uint32_t kPeHeaderPointerAt = 0x3C;
+constexpr std::size_t kPeSignatureSize = 4;
 constexpr std::size_t kFileHeaderSize = 20;
+// Fields of the file header, counted from its start, which is just after the PE signature.
+constexpr std::size_t kSectionCountAt = 2;
+constexpr std::size_t kOptionalSizeAt = 16;
 constexpr std::size_t kSectionHeaderSize = 40;
+// Fields of a section header, counted from its start.
+constexpr std::size_t kVirtualSizeAt = 8;
+constexpr std::size_t kVirtualAddressAt = 12;
+constexpr std::size_t kRawSizeAt = 16;
+constexpr std::size_t kRawOffsetAt = 20;
 // The original platform's loader refuses images with more sections than this.
 constexpr std::uint16_t kMaxSections = 96;
 constexpr std::uint32_t kResourceDirectory = 2;
@@ -32,8 +42,8 @@
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kNamedEntryBit = 0x80000000u;
 
-// Where a section lies in the image and in the file. The fields are not in the order of the
-// section header, which matters to the positional initializer in ReadLayout.
+// Where a section lies in the image and in the file. A section header stores the same values in
+// another order, so ReadSections fills the fields by name.
 struct Section {
     std::uint32_t m_lVirtualAddress = 0;
     std::uint32_t m_lVirtualSize = 0;
@@ -56,10 +66,23 @@
     std::uint32_t m_lResourceSize = 0;
 };
 
-// The order of the checks decides the failure code. Up to the PE signature, a mismatch means
-// another kind of file (Unsupported); after it, an absent resource table is NotFound and a
-// contradiction is Corrupt.
-Result<ImageLayout> ReadLayout(const ImageReader& in_Image) {
+// What the later steps need from the file header.
+struct FileHeader {
+    // The file offset of the optional header. Held in 64 bits, so that adding sizes to it cannot
+    // wrap.
+    std::uint64_t m_lOptionalAt = 0;
+    std::uint16_t m_wOptionalSize = 0;
+    std::uint16_t m_wSections = 0;
+};
+
+// The image address and the size of the resource table; neither is zero once it was found.
+struct ResourcePlace {
+    std::uint32_t m_lAddress = 0;
+    std::uint32_t m_lSize = 0;
+};
+
+// Makes sure that the image is a Portable Executable and reads its file header.
+Result<FileHeader> ReadFileHeader(const ImageReader& in_Image) {
     std::array<std::uint8_t, 64> dos{};
     // Tested before the read, because ReadExactly would answer Corrupt for a short file instead of
     // Unsupported.
@@ -78,7 +101,7 @@
     // the comparisons with the file size.
     const std::uint64_t lPeAt = LoadLe32(dos.data() + kPeHeaderPointerAt);
 
-    std::array<std::uint8_t, 4 + kFileHeaderSize> pe{};
+    std::array<std::uint8_t, kPeSignatureSize + kFileHeaderSize> pe{};
     if (lPeAt + pe.size() > in_Image.Size()) {
         return Status::Failure(ErrorCode::Unsupported,
                                in_Image.Name() + " is not a Portable Executable (no PE header)");
@@ -90,20 +113,27 @@
         return Status::Failure(ErrorCode::Unsupported,
                                in_Image.Name() + " is not a Portable Executable (no PE signature)");
     }
-    const std::uint16_t wSections = LoadLe16(pe.data() + 4 + 2);
-    const std::uint16_t wOptionalSize = LoadLe16(pe.data() + 4 + 16);
-    // Also bounds the section table read further down, to 96 x 40 = 3840 bytes.
-    if (wSections > kMaxSections) {
+    FileHeader header;
+    header.m_lOptionalAt = lPeAt + pe.size();
+    header.m_wOptionalSize = LoadLe16(pe.data() + kPeSignatureSize + kOptionalSizeAt);
+    header.m_wSections = LoadLe16(pe.data() + kPeSignatureSize + kSectionCountAt);
+    // Also bounds the table that ReadSections reads, to 96 x 40 = 3840 bytes.
+    if (header.m_wSections > kMaxSections) {
         return Corrupt(in_Image, "more sections than a program file may have");
     }
-    const std::uint64_t lOptionalAt = lPeAt + pe.size();
-
+    return header;
+}
+
+// Finds the resource table through the data directories of the optional header. An image whose
+// header is too short for that directory, or leaves it empty, has no version resource.
+Result<ResourcePlace> ReadResourcePlace(const ImageReader& in_Image, const FileHeader& in_Header) {
     // The optional header is at most 64 KiB (its size is a 16-bit field).
-    std::vector<std::uint8_t> optional(wOptionalSize);
-    if (lOptionalAt + optional.size() > in_Image.Size()) {
+    std::vector<std::uint8_t> optional(in_Header.m_wOptionalSize);
+    if (in_Header.m_lOptionalAt + optional.size() > in_Image.Size()) {
         return Corrupt(in_Image, "the optional header runs past the end of the file");
     }
-    if (Status status = in_Image.ReadExactly(lOptionalAt, optional.data(), optional.size());
+    if (Status status =
+            in_Image.ReadExactly(in_Header.m_lOptionalAt, optional.data(), optional.size());
         !status) {
         return status;
     }
@@ -137,28 +167,64 @@
     if (lDirectories <= kResourceDirectory || optional.size() < lResourceAt + 8) {
         return NoVersion(in_Image);
     }
-    ImageLayout layout;
-    layout.m_lResourceAddress = LoadLe32(optional.data() + lResourceAt);
-    layout.m_lResourceSize = LoadLe32(optional.data() + lResourceAt + 4);
-    if (layout.m_lResourceAddress == 0 || layout.m_lResourceSize == 0) {
+    ResourcePlace place;
+    place.m_lAddress = LoadLe32(optional.data() + lResourceAt);
+    place.m_lSize = LoadLe32(optional.data() + lResourceAt + 4);
+    if (place.m_lAddress == 0 || place.m_lSize == 0) {
         return NoVersion(in_Image);
     }
-
+    return place;
+}
+
+// The sections in the order of the section table, which follows the optional header.
+Result<std::vector<Section>> ReadSections(const ImageReader& in_Image,
+                                          const FileHeader& in_Header) {
     // Starts from the size the file header states, not from the usual size for the magic. With the
     // PE header at 128 and a stated size of 224, the table begins at 128 + 24 + 224 = 376.
-    const std::uint64_t lSectionsAt = lOptionalAt + wOptionalSize;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(wSections) * kSectionHeaderSize);
+    const std::uint64_t lSectionsAt = in_Header.m_lOptionalAt + in_Header.m_wOptionalSize;
+    std::vector<std::uint8_t> table(in_Header.m_wSections * kSectionHeaderSize);
     if (lSectionsAt + table.size() > in_Image.Size()) {
         return Corrupt(in_Image, "the section table runs past the end of the file");
     }
     if (Status status = in_Image.ReadExactly(lSectionsAt, table.data(), table.size()); !status) {
         return status;
     }
-    for (std::size_t i = 0; i < wSections; ++i) {
+    std::vector<Section> sections;
+    sections.reserve(in_Header.m_wSections);
+    for (std::size_t i = 0; i < in_Header.m_wSections; ++i) {
         const std::uint8_t* p = table.data() + i * kSectionHeaderSize;
-        layout.m_Sections.push_back(
-            Section{LoadLe32(p + 12), LoadLe32(p + 8), LoadLe32(p + 20), LoadLe32(p + 16)});
-    }
+        Section section;
+        section.m_lVirtualAddress = LoadLe32(p + kVirtualAddressAt);
+        section.m_lVirtualSize = LoadLe32(p + kVirtualSizeAt);
+        section.m_lRawOffset = LoadLe32(p + kRawOffsetAt);
+        section.m_lRawSize = LoadLe32(p + kRawSizeAt);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The order of the checks decides the failure code. Up to the PE signature, a mismatch means
+// another kind of file (Unsupported); after it, an absent resource table is NotFound and a
+// contradiction is Corrupt.
+Result<ImageLayout> ReadLayout(const ImageReader& in_Image) {
+    Result<FileHeader> header = ReadFileHeader(in_Image);
+    if (!header) {
+        return header.GetStatus();
+    }
+    // Comes before the sections, so that an image without resources is NotFound even when its
+    // section table is damaged.
+    Result<ResourcePlace> place = ReadResourcePlace(in_Image, *header);
+    if (!place) {
+        return place.GetStatus();
+    }
+    Result<std::vector<Section>> sections = ReadSections(in_Image, *header);
+    if (!sections) {
+        return sections.GetStatus();
+    }
+    ImageLayout layout;
+    layout.m_Sections = std::move(*sections);
+    layout.m_lResourceAddress = place->m_lAddress;
+    layout.m_lResourceSize = place->m_lSize;
     return layout;
 }
 
